The allocation failure hook gives a wrong answer when mem_fail is called while another thread is allocating. mem_injected is meant to say whether the armed failure has fired since the last mem_fail. Today a failure that belongs to the previous arming can still be reported after mem_fail has re-armed or disarmed the hook, and a failure of the new arming can be lost. Make the answer always refer to the latest mem_fail, even when other threads allocate at the same moment. Single-threaded results must stay as they are, and an allocation with the hook disarmed must not become more expensive.

The hook keeps its state in two separate atomics. countdown holds the number of allocations left until the injected failure, and injected records that the failure has fired. should_fail decrements the first and then sets the second, while mem_fail clears the second and then stores the first. Each access is atomic on its own, but neither function updates the pair as a unit, so the two functions can interleave.

The simplest bad case is disarming during a firing. Suppose countdown is 1 and a worker runs fetch_sub, which returns 1 and leaves 0. Before the worker reaches its store to injected, the test thread calls mem_fail(0), which writes false to injected and 0 to countdown. The worker then writes true. mem_injected now returns true, although the hook is disarmed and nothing has fired since that call.

Re-arming has the same weakness in the opposite place. With countdown at 1, mem_fail(5) first clears injected. If a worker fires the old arming at that point, it sets injected to true, and mem_fail then stores 5. The result is a hook with five allocations still to go that already claims to have fired. There is also a lost firing: all the accesses are relaxed, so a worker may see the new countdown and set injected before the clearing store takes its place in the order of writes to injected. The false then wins, and a real injected failure goes unreported.

I want the whole state in one atomic. countdown already gives a meaning to positive values and to 0, and mem_fail turns every negative argument into 0, so a negative value is free to mean that the failure has fired. I call it FIRED and give it the value -1. mem_fail then becomes one store that both sets the countdown and forgets an earlier failure, and mem_injected becomes one comparison with FIRED.

This rules out keeping fetch_sub in should_fail. Two threads can both load 1, after which the first decrement gives 0 and the second gives -1. That is harmless today, because only values above 0 matter, but it would collide with FIRED, and a late decrement after mem_fail(0) would look like a firing. I therefore use a compare_exchange_weak loop that only moves a positive value one step, from 1 to FIRED or from a larger value to the next smaller one. When the exchange fails, left receives the current value, and the loop ends as soon as that value is no longer positive.

In the first case above there are now only two possible orders. If the worker exchanges 1 for -1 first, the store of 0 replaces it and mem_injected returns false. If the store of 0 comes first, the exchange fails, left becomes 0, and should_fail returns false, so no failure is injected. For mem_fail(5) the outcome is equally clear: either the old firing is overwritten by 5, or the worker takes 5 down to 4.

Stronger memory ordering on the two existing variables is the obvious smaller alternative. Release and acquire on countdown would cure the lost firing, but not the stale one, because a worker can still pause between its decrement and its store to injected. A mutex around both variables would work, but it is more machinery than one number needs. With a single atomic, relaxed ordering is enough, since all writes to one atomic object have one order. The hook publishes no other data through this value.

The cost with the hook disarmed stays at one relaxed load and one comparison, because the loop body is not entered when left is 0 or FIRED. Sequential use gives the same answers as well. After mem_fail(2), the first call to should_fail moves 2 to 1 and returns false, the second moves 1 to -1 and returns true, and a third sees -1 and returns false. mem_injected is true from the second call until the next mem_fail. Existing tests rely on this, since they expect mem_injected to be true when a constructor returns null under an armed hook.

One consequence is worth knowing: a worker may receive null from the old arming just after another thread has called mem_fail(0), and mem_injected then says false, which is right because the failure came before that call. A test should pin the sequential steps for 1 and 2, and the reset by mem_fail(0) after a firing. A threaded test can let workers allocate while one thread re-arms with a very large count and checks that mem_injected is false straight afterwards. Such a test depends on timing, so it can support the argument about orders but not replace it.

@@ -22,16 +22,28 @@
   return live[shard].n;
 }
 
-// Read on every allocation, written only by tests: kept apart from the counters above.
-alignas(64) std::atomic<long> countdown{0};  // > 0: allocations left until the injected failure
-std::atomic<bool> injected{false};
+// The whole state of the failure hook is one number:
+//   > 0    allocations left until the injected failure,
+//   0      disarmed,
+//   FIRED  the injected failure has happened.
+// Arming and firing may run in different threads. With a single atomic they always have one
+// order, so a failure of an earlier arming is never taken for one of the current arming.
+constexpr long FIRED = -1;
+
+// Read on every allocation, armed only by tests: kept apart from the counters above.
+alignas(64) std::atomic<long> countdown{0};
 
 // True when this allocation is the one armed to fail.
 bool should_fail() {
-  if (countdown.load(std::memory_order_relaxed) <= 0) return false;
-  if (countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    injected.store(true, std::memory_order_relaxed);
-    return true;
+  long left = countdown.load(std::memory_order_relaxed);
+  // A failed exchange reloads left: another thread may have counted down, fired the failure or
+  // called mem_fail in between. Only a positive count is ever moved, so that a late thread can
+  // neither disturb a disarmed hook nor overwrite FIRED.
+  while (left > 0) {
+    const long next = left == 1 ? FIRED : left - 1;
+    if (countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+      return next == FIRED;
+    }
   }
   return false;
 }
@@ -72,8 +84,9 @@
 }
 
 void mem_fail(long n) {
-  injected.store(false, std::memory_order_relaxed);
+  // One store sets the new count and forgets an earlier failure, so that no allocation in
+  // another thread can fall between the two.
   countdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
-bool mem_injected() { return injected.load(std::memory_order_relaxed); }
+bool mem_injected() { return countdown.load(std::memory_order_relaxed) == FIRED; }
